A folder whose absolute path is longer than the system accepts in one call cannot be opened by its URL. The constructor of `Directory` that takes a `FileURL` throws a "name too long" error, although the folder exists and each name in its path is valid. Such folders should open like any other, including when a parent may be searched but not read. If a folder on such a path is missing or closed to the user, the error should state that cause. A single name that is too long must still fail as it does today, and shorter paths must behave as before.

The constructor of `Directory` that takes a `FileURL` passes `url.path().c_str()` to `::open` in one call. On Linux a path argument may have at most `PATH_MAX` bytes, which is 4096 and includes the terminating NUL. A path of 4096 characters or more therefore fails with `ENAMETOOLONG` before the kernel looks at a single component. The constructor then turns `errno` into a `FileError`. The user is told that the name is too long, although the folder is there and every name in it is legal.

The limit applies to the argument and not to the depth of the tree. The constructor that takes a parent and a name already avoids it, because it calls `::openat` relative to the parent's descriptor. So a folder can be reached from above and still be impossible to open by its own URL. `FileURL::fromCommandLine` probably makes this easier to meet, because a short relative argument becomes a long absolute path when the working folder is deep.

I want to keep the same principle and apply it to the URL: open as much of the path as one call takes, hold that folder, and continue relative to it. The alternative of changing the working folder with `chdir` is out, since it changes state for the whole process, and other threads may resolve relative paths at the same time. Chaining the existing parent-and-name constructor does not fit either. It uses `O_NOFOLLOW`, whereas a URL may pass through symbolic links, and it uses `O_RDONLY`, which requires read permission on every parent.

That permission is the detail that is easiest to get wrong. When the kernel resolves a path itself, it needs only search permission on the folders along the way. If I open those folders with `openFlags`, a parent with mode 0711 that belongs to somebody else gives `EACCES`, although a short path through the same parent works. So the intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the folder, and the next `openat` still checks search permission. The last call keeps `openFlags`, because the resulting descriptor has to be readable.

I prefer to split the path into the longest stretches that fit rather than into single components. `rfind('/', start + longestPath)`, with `longestPath` equal to `PATH_MAX - 1`, finds the last slash that leaves a stretch of at most 4095 bytes. This needs few system calls, and a path of up to 4095 bytes never enters the loop. Such a path goes straight to `openat` with `AT_FDCWD` and `openFlags`, which is equivalent to the present `open` call. No separate branch for short paths is needed.

Take 20 components of 250 bytes each, which gives an absolute path of 5020 bytes. Today `::open` fails with `ENAMETOOLONG` and the constructor throws. With the new loop, the last slash at or before index 4095 is at index 4016, so the first stretch holds 16 components. The walk continues at index 4017, where 1003 bytes with the other four components remain. They fit into one call, and the constructor succeeds after two `openat` calls.

Now take `/tmp/` followed by one name of 5000 characters. Today this fails with `ENAMETOOLONG`, and it has to stay that way. The first stretch is `/tmp`, and the next start is index 5. The search for a slash then returns index 4, which is before the start, so no whole name fits. The function sets `errno` to `ENAMETOOLONG` itself and returns -1. A name that exceeds the file system's own limit but fits into a stretch is rejected by the kernel in the usual way.

The split relies on what `FileURL` promises: the path is absolute, and repeated and trailing slashes are dropped. Being absolute, the path always contains a slash, so `rfind` cannot return `npos`. Without repeated slashes, no later stretch begins with a slash, which would make `openat` ignore the folder it is given. Without a trailing slash, the last piece is never empty. I state this expectation in the comment on the helper.

The descriptors of intermediate folders must be closed on every way out, including when building a stretch throws `std::bad_alloc`. A small owning class does that. Its closing has to preserve `errno`, because the constructor reads `errno` only after the helper has returned, and a failing `close` could overwrite the real cause. `AT_FDCWD` is negative, so the check for negative descriptors also covers the state before the first stretch. One visible consequence is that a long path with a missing component now reports `ENOENT` instead of `ENAMETOOLONG`, which is the more useful answer.

A test should build a tree deeper than 4096 bytes with `mkdirat`, open it by its URL, and read the status of a file in it. Further cases worth pinning down are a path of exactly 4095 bytes and one of 4096, a symbolic link in the first stretch, an intermediate folder without read permission, a missing component, and the single name of 5000 characters. The permission case has to be skipped for root. The cleanup must also cope with the long path, so the test probably has to remove the tree relative to descriptors.

@@ -3,7 +3,8 @@
  * openat, so the folder's path is never resolved again. Status queries describe a link rather than
  * what it leads to, and they do not trigger automounts. DirectoryReader reads the same descriptor
  * through friendship. The pseudo file system check compares the statfs type with a fixed list of
- * 20 values.
+ * 20 values. A path longer than the system takes in one call is opened in stretches, each relative
+ * to the folder that the stretch before it led to.
  */
 #include "Platform/Directory.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -23,6 +27,12 @@
 
 /// Nothing waits at a pipe or a terminal that has taken the folder's place.
 constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+/// For a folder on the way to another: it has to be searchable, but need not be readable.
+constexpr int passFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+/// The longest path that one call takes, in bytes; PATH_MAX counts the NUL at the end as well.
+constexpr std::size_t longestPath = PATH_MAX - 1;
 
 // Magic numbers that the kernel keeps in its own sources only.
 constexpr unsigned configfsMagic = 0x62656570;
@@ -38,6 +48,53 @@
     RDTGROUP_SUPER_MAGIC, configfsMagic,       fusectlMagic,  mqueueMagic,    rpcPipefsMagic,
 };
 
+/// The folder that the walk along a long path has reached; closed when the walk leaves it. Closing
+/// keeps `errno`, so that the cause of a failed open is still there for the caller.
+class PassedFolder {
+public:
+    PassedFolder() = default;
+    ~PassedFolder() { close(); }
+    PassedFolder(const PassedFolder&) = delete;
+    PassedFolder& operator=(const PassedFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    void replace(int descriptor) {
+        close();
+        descriptor_ = descriptor;
+    }
+
+private:
+    void close() const {
+        if (descriptor_ < 0) return; // AT_FDCWD is negative, too
+        const int error = errno;
+        ::close(descriptor_);
+        errno = error;
+    }
+
+    int descriptor_ = AT_FDCWD;
+};
+
+// Gives a descriptor, or -1 with the cause in errno, as open does. The path is absolute and has
+// neither repeated nor trailing slashes, which FileURL sees to. Links on the way are followed.
+int openFolder(const std::string& path) {
+    PassedFolder passed;
+    std::size_t start = 0;
+    while (path.size() - start > longestPath) {
+        // The stretch ends before the last slash within reach, so it holds whole names only.
+        const std::size_t end = path.rfind('/', start + longestPath);
+        if (end <= start) { // a single name is longer than a stretch
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const std::string stretch = path.substr(start, end - start);
+        const int next = ::openat(passed.descriptor(), stretch.c_str(), passFlags);
+        if (next < 0) return -1;
+        passed.replace(next);
+        start = end + 1;
+    }
+    return ::openat(passed.descriptor(), path.c_str() + start, openFlags);
+}
+
 // Only the type bits of `st_mode` count; FIFOs, sockets and devices all become `other`, and a stat
 // result never yields `unknown`.
 ItemKind kindOfMode(unsigned mode) {
@@ -52,7 +109,7 @@
 } // namespace
 
 // O_DIRECTORY makes the open fail for anything but a folder, and that failure becomes a FileError.
-Directory::Directory(const FileURL& url) : descriptor_(::open(url.path().c_str(), openFlags)) {
+Directory::Directory(const FileURL& url) : descriptor_(openFolder(url.path())) {
     if (descriptor_ < 0) throw FileError::system(url, errno);
 }
 
